A field printed in reverse can lose part of what it draws. Only the dots inside the element's recorded bounds are inverted, so anything drawn past them is dropped: the accent of a tall capital above the text cell, a word wider than its text block, a barcode's readable line wider than the bars, or a diagonal thicker than it is wide. The same field without reverse shows those dots. The preview should invert whatever a reverse field draws on the label. The recorded bounds and the drawing of ordinary fields must stay as they are.

A reverse field takes two steps in `paintLabel`. The element is drawn on a white layer of the label's size, and then the dark pixels of the layer decide which pixels of the image are flipped. The second step does not look at the whole layer. It looks at `e.bounds.intersected(image.rect())`, so a dark pixel outside `e.bounds` is drawn on the layer and then ignored.

That would be harmless if the bounds enclosed every dot the element draws, but they do not. For text the bounds are the mapped rectangle `QRect(0, 0, w, boxH)`, which is the text cell or the block. For a barcode they are `QRect(0, 0, barsW, totalH)`, as wide as the bars. For a diagonal they are the nominal rectangle `r`. All three are layout boxes, and each kind can draw past its box.

Text does it in two directions. `baselineIn` puts the baseline at 78 % of the cell height, so a cell 40 high has its baseline at 31 and leaves 31 rows above it. Suppose an accented capital rises 36 rows above the baseline. Its top five rows then lie above the cell. In a normal field they print. In a reverse field they vanish, and the letter can come out as the same letter without its accent, which is a wrong reading and not just a cosmetic flaw.

Sideways, the wrapping deliberately keeps a word wider than the block whole. Take a block 200 wide with its left edge at column 100, justified 'R', and one word with an advance of 260. The loop computes `x = w - lw`, which is -60, so the word occupies about columns 40 to 299. The bounds cover 100 to 299, so today the first 60 columns of the word are not inverted. With left justification the loss moves to the other end, from column 300 onwards.

The diagonal is easy to check by hand because it has no font in it. With width 10, thickness 25, `leaning` set and the left edge at column 100, the polygon runs from 100 to 125 at the top and from 85 to 110 at the bottom. `r` covers only columns 100 to 109, so a reverse field shows a strip ten dots wide cut out of the shape. The same element without reverse is drawn in full.

The first remedy to consider is to enlarge `e.bounds` until it covers the dots. I don't want that. The bounds are filled in for code outside the painter, and that code probably treats them as the field's position and size. If they grew with an accent or an overlong word, positions would depend on the glyphs. The inversion needs a different quantity, so the two should be separate.

The second remedy is to scan the whole layer for each reverse field. It is the shortest change and it would be correct, because the layer starts white and each dark pixel belongs to the element. However, the loop tests pixels one at a time with `qGray`, and `kMaxLabelPixels` allows 24 million of them. A label with many reverse fields would repeat that scan for each one, even when the field is a short word. The drawing code already knows where it puts things, so I prefer to have it report the area.

So `paint` returns a rectangle: the area the element's dots can lie in. Text, barcode and diagonal each return their own area, and `paint` unites it with `e.bounds`. Boxes, circles and graphics draw within the rectangle they record, so for them the result is simply the bounds. `QRect::united` returns the other rectangle when one of them is null, so the default `ink` needs no special case. A return value also avoids keeping state in `LabelPainter` between calls.

For a line of text the area comes from `fm.boundingRect`, moved to the position passed to `drawText`. The integer metrics are rounded, and a turned glyph may be rasterised slightly differently, so I add two dots on each side. Erring on the large side costs nothing in the output, since a white layer pixel never flips anything. The small helper for this serves both text lines and the barcode's readable line, so both use the same margin.

The area has to be mapped through the same transform as the bounds, and before `p.restore()` drops it. In both functions I start from the local box, unite each line's rectangle with it, and map the two rectangles side by side. The box passed to `mapRect` for `e.bounds` has the same four numbers as before, so the recorded bounds do not move.

With the capital from above in a cell whose top is at row 100, the local ink top is 31 - 36 - 2, which is -7. The area therefore starts at row 93, and the five rows from 95 to 99 are now inverted. For the right-justified word the area reaches left to about column 38, so the word is flipped in full. For the diagonal, `poly.boundingRect()` spans columns 85 to 125 and nothing is cut.

There are a few edge cases. A barcode that cannot be encoded draws nothing and leaves its bounds alone; it returns an empty rectangle, and since the layer is still white, nothing is flipped whatever the union gives. An empty text line adds nothing. A field partly off the label is still safe, because the area is intersected with `image.rect()` before any scan line is touched, and that matters more now that the area can have a smaller top or left than the bounds.

Ordinary fields go through the same functions, but `paintLabel` ignores the returned area for them, and the drawing calls receive the same positions and text. The signature of `paintLabel` does not change, so the renderer's call `paintLabel(l, m_store)` needs nothing. The only visible difference is in reverse fields, where dots outside the bounds now take part in the inversion.

A test should paint the same element twice on an otherwise empty label, once with `reverse` and once without, and expect identical images. On white, inverting under the black dots gives the same black dots. The thick diagonal is the best first case because it does not depend on which fonts are installed. A right-justified block with an overlong word and an accented capital cover the text side, and the latter should compare images only, not fixed glyph rows. Checking that `bounds` is equal in both runs would pin down that the layout box was not widened.

@@ -80,6 +80,17 @@
     return int(std::lround(height * 0.78));
 }
 
+// The area that one line of text can darken when its baseline starts at `pos`. This is not the
+// text cell: an accented capital can rise above the cell, and a line can be wider than its field.
+QRect inkOf(const QFontMetrics &fm, QPoint pos, const QString &line)
+{
+    if (line.isEmpty())
+        return QRect();
+    // The metrics are rounded to whole dots, and a turned glyph may be rasterised a little
+    // differently, so two dots are added on each side. Too large an area does no harm.
+    return fm.boundingRect(line).translated(pos).adjusted(-2, -2, 2, 2);
+}
+
 // Fills each line greedily and breaks only at spaces, so a word wider than the block stays whole
 // on a line of its own. An empty paragraph still gives an empty line, so the result has at least
 // one entry.
@@ -119,20 +130,27 @@
 public:
     LabelPainter(ZplLabel &label, const GraphicStore &store) : m_label(label), m_store(store) {}
 
-    void paint(QPainter &p, ZplElement &e)
-    {
+    // Draws the element, records its bounds and returns the area its dots can lie in. The bounds
+    // are the field's layout box; the returned area covers them and also what is drawn past them,
+    // such as an accent above the text cell or a word wider than its block.
+    QRect paint(QPainter &p, ZplElement &e)
+    {
+        // Boxes, circles and graphics stay inside their bounds and have nothing to add.
+        QRect ink;
         switch (e.kind) {
-        case ZplElement::Kind::Text: text(p, e); break;
-        case ZplElement::Kind::Barcode: barcode(p, e); break;
+        case ZplElement::Kind::Text: ink = text(p, e); break;
+        case ZplElement::Kind::Barcode: ink = barcode(p, e); break;
         case ZplElement::Kind::Box: box(p, e); break;
         case ZplElement::Kind::Circle: circle(p, e); break;
-        case ZplElement::Kind::Diagonal: diagonal(p, e); break;
+        case ZplElement::Kind::Diagonal: ink = diagonal(p, e); break;
         case ZplElement::Kind::Graphic: graphic(p, e); break;
         }
+        return ink.united(e.bounds);
     }
 
 private:
-    void text(QPainter &p, ZplElement &e)
+    // Returns the area the glyphs can cover, in label dots.
+    QRect text(QPainter &p, ZplElement &e)
     {
         const QFont font = fontFor(e.font, e.fontHeight, e.fontWidth);
         const QFontMetrics fm(font, p.device());
@@ -166,6 +184,8 @@
         p.setTransform(placement(e, w, boxH, anchor));
         p.setFont(font);
         p.setPen(Qt::black);
+        const QRect cell(0, 0, w, boxH);
+        QRect ink = cell;
         for (int i = 0; i < lines.size(); ++i) {
             int x = 0;
             const int lw = fm.horizontalAdvance(lines[i]);
@@ -179,22 +199,27 @@
                 else if (i > 0)
                     x = e.blockIndent;
             }
-            p.drawText(QPoint(x, i * lineStep + base), lines[i]);
-        }
-        // Must come before restore(), which drops the transform. For turned text this is the
-        // upright rectangle in label dots.
-        e.bounds = p.transform().mapRect(QRect(0, 0, w, boxH));
+            const QPoint pos(x, i * lineStep + base);
+            p.drawText(pos, lines[i]);
+            ink = ink.united(inkOf(fm, pos, lines[i]));
+        }
+        // Must come before restore(), which drops the transform. For turned text these are the
+        // upright rectangles in label dots.
+        e.bounds = p.transform().mapRect(cell);
+        const QRect covered = p.transform().mapRect(ink);
         p.restore();
-    }
-
-    void barcode(QPainter &p, ZplElement &e)
+        return covered;
+    }
+
+    // Returns the area the bars and the readable line can cover, in label dots.
+    QRect barcode(QPainter &p, ZplElement &e)
     {
         const BarcodeBitmap b = encodeBarcode(e);
         // A null bitmap means the data could not be encoded. The reason is reported and the bounds
         // are left alone.
         if (b.bars.isNull()) {
             m_label.problems.append(QStringLiteral("%1 barcode \"%2\" not drawn: %3").arg(e.command, QString::fromUtf8(e.data), b.error));
-            return;
+            return QRect();
         }
         const int barsW = b.bars.width(), barsH = b.bars.height();
         const bool hrt = e.interpretation && !b.text.isEmpty();
@@ -209,16 +234,23 @@
         // whether the readable line is above, below or absent.
         p.setTransform(placement(e, barsW, totalH, QPointF(0, barsTop + barsH)));
         p.drawImage(QPoint(0, barsTop), maskImage(b.bars));
+        const QRect whole(0, 0, barsW, totalH);
+        QRect ink = whole;
         if (hrt) {
             const QFont font = fontFor('0', hrtH, 0);
             p.setFont(font);
             p.setPen(Qt::black);
             const QFontMetrics fm(font, p.device());
             const int textY = e.interpretationAbove ? baselineIn(hrtH) : barsH + gap + baselineIn(hrtH);
-            p.drawText(QPoint((barsW - fm.horizontalAdvance(b.text)) / 2, textY), b.text);
-        }
-        e.bounds = p.transform().mapRect(QRect(0, 0, barsW, totalH));
+            // A readable line wider than the bars starts left of them and ends right of them.
+            const QPoint pos((barsW - fm.horizontalAdvance(b.text)) / 2, textY);
+            p.drawText(pos, b.text);
+            ink = ink.united(inkOf(fm, pos, b.text));
+        }
+        e.bounds = p.transform().mapRect(whole);
+        const QRect covered = p.transform().mapRect(ink);
         p.restore();
+        return covered;
     }
 
     // Orientation plays no part here. With h = 50, an ^FT at y = 200 covers rows 150 to 199.
@@ -271,7 +303,8 @@
         e.bounds = r;
     }
 
-    void diagonal(QPainter &p, ZplElement &e)
+    // Returns the area the line can cover, in label dots.
+    QRect diagonal(QPainter &p, ZplElement &e)
     {
         const QRect r = fieldRect(e, e.width, e.height);
         const int t = e.thickness;
@@ -287,6 +320,9 @@
         path.addPolygon(poly);
         p.fillPath(path, e.white ? Qt::white : Qt::black);
         e.bounds = r;
+        // A line thicker than its box is wide sticks out on both sides: width 10 and thickness 25
+        // at x = 100, leaning left, run from 85 to 125.
+        return poly.boundingRect();
     }
 
     void graphic(QPainter &p, ZplElement &e)
@@ -371,17 +407,20 @@
             // The layer has the label's size, so the element keeps its coordinates, and it starts
             // white, so each dark pixel belongs to this element.
             layer.fill(Qt::white);
+            QRect ink;
             {
                 QPainter lp(&layer);
                 lp.setRenderHint(QPainter::Antialiasing, false);
                 lp.setRenderHint(QPainter::TextAntialiasing, false);
-                painter.paint(lp, e);
+                ink = painter.paint(lp, e);
             }
             // The painter has to let go of the image before its pixels are changed directly.
             p.end();
+            // The element's bounds would be too small here: they are its layout box, and dots drawn
+            // past that box must be inverted too.
             // A field may lie partly or wholly off the label; clipping keeps the pixel access
             // inside both images, and an empty area skips the loops.
-            const QRect area = e.bounds.intersected(image.rect());
+            const QRect area = ink.intersected(image.rect());
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 const QRgb *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
                 QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
